The fit tests claim to try each kind of control that the fit reading covers, but radio buttons and group box titles are missing. Also untested is what the reading promises to leave out: hidden controls, controls of windows the window owns, and grid rows below the first screenful. Reading a single grid directly has no test here either. A regression in any of these could hide cut texts or report false ones in every window checked. Please cover them, showing for each left-out text that it is found once it counts. Existing expectations must stay as strict as they are.

The comment above the namespace says that these tests cover "each kind of control it reads, once too narrow for its text and once wide enough". That is not true today. `WindowFit.h` lists radio buttons and group box titles among the texts that `CutTexts` reads, and the test does not even include `QRadioButton` or `QGroupBox`. If the reading stopped recognising either of them, this test would still pass.

The second gap is on the other side of the contract. The header says that `CutTexts` reads the visible controls, leaves out the controls of windows that the window owns, and reads grids only as far as their first screenful. The comment above the namespace mentions none of these limits. A reading that ignored them would report texts that the user does not see in that window, and the comment says the reading is applied to every window, so such false findings would spread widely.

The third gap is `CutGridTexts`. It is a declared function with its own output format, "caption: text", but the using declarations bring in only `CutTexts` and `SizeFaults`. The grid result is therefore tested only through the whole-window reading. Calling `CutGridTexts` on one table pins the format that a direct caller receives.

For the two missing controls, the obvious place is `kCases`, because the loop over it already reads each control at 60 and at 900 pixels. The obstacle is that `kCases` states how a finding begins, including the word for the control. The header promises "control: text" but does not say which word stands for a radio button or a group box. Guessing "radio button: " would pin something that I have not confirmed.

I also do not want to relax the comparison in the existing loop from a start to a mere occurrence, since that would weaken every case already there. So I keep `kCases` and its check as strict as they are, and give the two controls a small table of their own, `kNamedByText`. It reuses the `Case` struct, and its `finding` holds just the text that must appear. The comment on that field has to say so, because "how the narrow control's finding begins" would be wrong for the new table.

Take a radio button labelled with `kText`, which is 合同编号HT2026121001. At present no such control is built, so a reading that returned an empty list for it at 60 pixels would go unnoticed. With the new test, `Read(one, 60, 40)` must return a finding that contains 合同编号HT2026121001, and `Read(one, 900, 400)` must return an empty list. The group box goes through the same two widths with the same text as its title.

Two matchers are now needed in several tests, so I give them names. `AnyBegins` holds the same `std::any_of` with `startsWith` that the existing loop spells out, and the loop calls it with `narrow` and `one.finding`. The result of that check is the same as before. `AnyNames` uses `contains` and serves two purposes: finding a text whose control word is not fixed, and proving that a text is absent wherever it might stand in a finding.

A test that something is left out can easily pass for the wrong reason. An empty list proves little if the label would have fitted anyway. Each of these tests therefore has a counterpart in which the same text does count. The hidden label is 60 pixels wide and must give no finding while it is hidden. After `label->show()`, with its geometry unchanged, the reading must contain a finding that begins with "label: " followed by `kText`. Only the visibility differs between the two readings.

The label is hidden explicitly before the window is shown. This matters because Qt shows the children of a window along with it, unless they were hidden by an explicit call.

For the owned window, I put the narrow label in a dialog whose parent is the first dialog, and I show both. Showing the owned dialog is essential: otherwise the label would be left out for being invisible, and the test would only repeat the previous one. Reading the outer window must give nothing, and reading the owned dialog must give the label. The owned dialog is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

For the grid, the heading stands in row 0 and the value beneath it, both in column 1. I add `kText` in row 500 of that column, where `QStandardItemModel` grows to fit the item, and narrow the column to 40 pixels in a grid 200 pixels high. Even if every row were a single pixel high, row 500 would lie below the first screenful. `CutGridTexts` must then return an entry that begins with 合同金额: 1260000.00, and no entry may contain 合同编号HT2026121001. I ask the same absence of `CutTexts` on the window, since that is the reading applied to whole windows.

The counterpart here is to put the same text into row 1, still at 40 pixels. It must now be found, which shows that its row was the reason for its absence and not its width. Finally the column goes to 400 pixels, the same column width that `Read(one, 900, 400)` passes for the wide reading, and `CutGridTexts` must return an empty list. I do not check the exact number of entries at 40 pixels, because the four-character heading may itself be wider than the column, depending on the font.

Some comments have to follow. The one on `kText` says that it must stay above `kCases`, which copies it during start-up, and the same now holds for `kNamedByText`. The new table is defined after `kCases`, so the order of initialisation is still right. The opening comment and the one above the namespace should also mention the second table and the left-out texts, so that they describe what is tested.

The new expectations rest on what `WindowFit.h` promises, together with the formats that the existing cases already rely on. One point still has to be checked against the implementation: how it decides where the first screenful ends. It probably goes by the visible height or by a modest row count, and row 500 leaves ample room for either.

@@ -3,15 +3,20 @@
  * kCases pairs a function that builds a control with the start of the finding expected for it, and
  * Read puts that control in a fresh dialog at a chosen width and returns what CutTexts finds.
  * Wrapped labels and window sizes have tests of their own, since there the height or the outer
- * rectangle decides.
+ * rectangle decides. The table kNamedByText holds the controls whose finding is known by its text
+ * alone. What the reading leaves out has tests of its own too: hidden controls, the controls of an
+ * owned window and the grid rows below the first screenful. Each of them also shows that the same
+ * text is found once it counts. CutGridTexts is tried on a single grid.
  */
 #include "support/WindowFit.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -23,14 +28,16 @@
 #include <functional>
 
 // The fit reading the command walk applies to every window: each kind of
-// control it reads, once too narrow for its text and once wide enough, and
-// a window too small for what it holds or too large for the screen.
+// control it reads, once too narrow for its text and once wide enough, the
+// texts it leaves out because the window does not show them, and a window
+// too small for what it holds or too large for the screen.
 namespace windowfit_test {
 
+using testsupport::fit::CutGridTexts;
 using testsupport::fit::CutTexts;
 using testsupport::fit::SizeFaults;
 
-// Has to stay above kCases, which copies it during start-up: globals in one source file are
+// Has to stay above kCases and kNamedByText, which copy it during start-up: globals in one source file are
 // initialised in the order they are defined.
 const QString kText = QStringLiteral("合同编号HT2026121001");
 
@@ -38,7 +45,7 @@
 struct Case {
     const char* name;
     std::function<QWidget*(QWidget& parent)> make;
-    QString finding; // how the narrow control's finding begins
+    QString finding; // how the narrow control's finding begins; in kNamedByText, the text it holds
 };
 
 // The heading stands in row 0 and the value beneath it, both in column 1, the column Read sizes.
@@ -89,6 +96,25 @@
      QStringLiteral("column header: ") + kText},
 };
 
+// WindowFit.h promises "control: text" for these as well, but not which word stands for the
+// control, so only the text is expected.
+const Case kNamedByText[] = {
+    {"radio button", [](QWidget& p) { return new QRadioButton(kText, &p); }, kText},
+    {"group box", [](QWidget& p) { return new QGroupBox(kText, &p); }, kText},
+};
+
+// Whether one of the findings begins with `start`.
+bool AnyBegins(const QStringList& findings, const QString& start) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const QString& finding) { return finding.startsWith(start); });
+}
+
+// Whether one of the findings holds `text`, wherever it stands in it.
+bool AnyNames(const QStringList& findings, const QString& text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const QString& finding) { return finding.contains(text); });
+}
+
 // The control is made before show(), because a child added to a window already shown stays hidden.
 // The window is 10 pixels wider than the control, so only the control's own width cuts the text;
 // columnWidth matters to tables alone.
@@ -108,8 +134,7 @@
         const QStringList narrow = Read(one, 60, 40);
         // The narrow control may bring further findings besides the expected one, whereas the wide
         // one must bring none.
-        EXPECT_TRUE(std::any_of(narrow.begin(), narrow.end(),
-                                [&](const QString& finding) { return finding.startsWith(one.finding); }))
+        EXPECT_TRUE(AnyBegins(narrow, one.finding))
             << one.name << ": " << narrow.join(QLatin1Char('|')).toStdString();
         const QStringList wide = Read(one, 900, 400);
         EXPECT_TRUE(wide.isEmpty()) << one.name << ": " << wide.join(QLatin1Char('|')).toStdString();
@@ -128,6 +153,67 @@
     EXPECT_EQ(CutTexts(window).size(), 1);
     label->resize(400, label->heightForWidth(400));
     EXPECT_TRUE(CutTexts(window).isEmpty());
+}
+
+TEST(WindowFit, ARadioButtonAndAGroupBoxTitleAreReadToo) {
+    for (const Case& one : kNamedByText) {
+        const QStringList narrow = Read(one, 60, 40);
+        EXPECT_TRUE(AnyNames(narrow, one.finding))
+            << one.name << ": " << narrow.join(QLatin1Char('|')).toStdString();
+        const QStringList wide = Read(one, 900, 400);
+        EXPECT_TRUE(wide.isEmpty()) << one.name << ": " << wide.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(WindowFit, AHiddenControlIsLeftOutUntilItIsShown) {
+    QDialog window;
+    auto* label = new QLabel(kText, &window);
+    label->setGeometry(0, 0, 60, 200);
+    // Hidden by name, since show() on the window would otherwise show the label with it.
+    label->hide();
+    window.resize(70, 210);
+    window.show();
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+    label->show();
+    EXPECT_TRUE(AnyBegins(CutTexts(window), QStringLiteral("label: ") + kText));
+}
+
+TEST(WindowFit, TheControlsOfAnOwnedWindowAreFoundInThatWindowOnly) {
+    QDialog window;
+    window.resize(410, 210);
+    QDialog owned(&window);
+    auto* label = new QLabel(kText, &owned);
+    label->setGeometry(0, 0, 60, 200);
+    owned.resize(70, 210);
+    window.show();
+    // Shown as well, so that the label is not left out merely for being invisible.
+    owned.show();
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+    EXPECT_TRUE(AnyBegins(CutTexts(owned), QStringLiteral("label: ") + kText));
+}
+
+TEST(WindowFit, AGridIsReadAsFarAsItsFirstScreenful) {
+    QDialog window;
+    auto* table = new QTableView(&window);
+    table->horizontalHeader()->hide();
+    QStandardItemModel* model = GridModel(table);
+    // The grid is 200 pixels high, so row 500 is below the first screenful at any row height.
+    model->setItem(500, 1, new QStandardItem(kText));
+    table->setModel(model);
+    table->setGeometry(0, 0, 500, 200);
+    table->setColumnWidth(1, 40);
+    window.resize(510, 210);
+    window.show();
+    const QStringList narrow = CutGridTexts(*table);
+    EXPECT_TRUE(AnyBegins(narrow, QStringLiteral("合同金额: 1260000.00")))
+        << narrow.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(AnyNames(narrow, kText));
+    EXPECT_FALSE(AnyNames(CutTexts(window), kText));
+    // The same text in the same column is found once it stands in a row shown first.
+    model->setItem(1, 1, new QStandardItem(kText));
+    EXPECT_TRUE(AnyNames(CutGridTexts(*table), kText));
+    table->setColumnWidth(1, 400);
+    EXPECT_TRUE(CutGridTexts(*table).isEmpty());
 }
 
 TEST(WindowFit, AWindowSmallerThanItsControlsOrLargerThanTheScreenIsFound) {
